The level set screen tests for leaving it without a choice, by ESC or by "Original Levels" with no sets found, claim that nothing changes but could miss a lost game or a switched set. They should fail when either exit alters the current set, the loaded map or the game in progress.

Both places claim that nothing changes, but their checks are too weak to show it. In WithNoLevelSetsOriginalLevelsClosesTheScreenAndChangesNothing, the test stops after Enter and compares level_dir and game_in_progress without calling s.act(). LevelSetScreen carries out its choice in act, so these checks run before the step that could do damage. The ESC case does call act, but it compares only level_dir. Moreover, game_in_progress is 0 at that point, as the check just above it confirms, so a game wrongly ended by ESC would leave the same value.

Suppose act wrongly made the default set current when there are no sets. Today tap returns true, level_dir is still SET_DIR because act never runs, and the test passes. Once act is called, level_dir would be DEFAULT_LEVEL_DIR and the comparison with SET_DIR fails. Suppose instead that ESC set game_in_progress to 0. Today 0 stays 0 and goes unnoticed. Starting from -1 and expecting -1 makes the fault visible.

The starting values need the same care. use_chain sets the folder and the first map but leaves the set's name and the loaded level alone, so the name is probably still the default set's, and a wrong switch to that set would not show in it. I therefore give the set the name "Chain" and load m3.map, which is not the chain's first map m1.map, so both a switch to the default set and a restart of the chain become visible. I could do this inside use_chain, but that helper probably serves every test of the fixture, and changing their starting state for two cases is not justified. The map has to be loaded while level_dir names the chain's folder, so in the ESC case it comes after use_chain.

With a game in progress, ESC must still end the screen at once, because the question guards only the choosing of a set. In the empty-list test, act has to return true, since the test's name promises that the screen closes. Both cases then pin down the same four results after act: the folder, the set's name, the loaded map and the game in progress. The screen itself needs no change for this.

@@ -257,12 +257,19 @@
     EXPECT_STREQ(first_map, "m1.map");
     EXPECT_EQ(game_in_progress, 0);
 
-    // ESC, on the key alone, changes nothing.
+    // ESC, on the key alone, changes nothing. The name is not the default set's and m3.map is not
+    // the chain's first map, so a switch or a restart would show.
     use_chain();
+    copy_text(level_set_name, sizeof level_set_name, "Chain");
+    level.load("m3.map");
+    game_in_progress = -1;
     s.open();
     EXPECT_TRUE(tick_with(s, {KEY_ESC}));
     EXPECT_TRUE(s.act());
     EXPECT_STREQ(level_dir, SET_DIR);
+    EXPECT_STREQ(level_set_name, "Chain");
+    EXPECT_STREQ(level.file_name, "m3.map");
+    EXPECT_EQ(game_in_progress, -1) << "the game in progress goes on";
 }
 
 // Choosing a set ends the game in progress, so it asks first (also for the
@@ -333,6 +340,10 @@
 TEST_F(LevelSelectTest, WithNoLevelSetsOriginalLevelsClosesTheScreenAndChangesNothing)
 {
     level_sets.clear();
+    // Neither the default set's name nor the chain's first map, so a switch or a restart would
+    // show.
+    copy_text(level_set_name, sizeof level_set_name, "Chain");
+    level.load("m3.map");
     game_in_progress = -1;
     LevelSetScreen s;
     s.open();
@@ -340,7 +351,11 @@
     // No question is asked, even though a game is in progress, because nothing would be changed.
     // The step down before it has nowhere to go, as "Original Levels" is the one entry.
     ASSERT_TRUE(tap(s, KEY_ENTER));
-    EXPECT_STREQ(level_dir, SET_DIR);
+    // A choice is carried out by act, so the checks have to come after it.
+    EXPECT_TRUE(s.act());
+    EXPECT_STREQ(level_dir, SET_DIR);
+    EXPECT_STREQ(level_set_name, "Chain");
+    EXPECT_STREQ(level.file_name, "m3.map");
     EXPECT_EQ(game_in_progress, -1);
 }
 
